Looking up a command's slot by name should find exactly the slots that can take the call. Today a slot whose single parameter is a registered enum or a gadget can be chosen as though it took the sender, and a signal without parameters hides a slot of the same name that does take the sender. Neither should happen, because the command then runs with a meaningless argument or not at all.

`actionSlotIndex` first looks for a method of the given name without parameters, and then for a slot with one parameter that can receive the sender. Both steps have a flaw. If the method without parameters is a signal, the function returns -1 at once and the search for a slot taking the sender never starts. In that search, the only test of the parameter type is that `metaObject()` is not null and that `senderType`, when there is one, inherits it.

That test is too weak, because `QMetaType::metaObject()` is not reserved for pointers to `QObject` classes. It also answers for gadgets, for pointers to gadgets, and for enums registered with `Q_ENUM`, where it gives the meta-object of the enclosing class. Take a class `Panel` with a registered enum `Mode` and a slot `setMode(Mode)`. With a null `senderType`, `wanted` is the meta-object of `Panel` and the index of `setMode` comes back. A sender that is itself a `Panel` passes too, since `Panel` inherits `Panel`. `performAction` runs the slot chosen here, so it probably hands over the sender pointer where the slot expects a `Mode`. `TestChannel` asks with a null sender type, so the inheritance check does not help it.

The metatype already carries the distinction I need: `QMetaType::PointerToQObject` is set only for pointers to `QObject` classes. I test that flag before looking at `metaObject()`, and keep the inheritance rule as it is. Comparing type names or looking for a trailing asterisk would be weaker, because a pointer to a gadget also ends in one. The conditions on the method kind, the parameter count and the type form one question, so I put them in a small local function, `takesSender`. The loop then only compares the name and asks that question.

For the signal, I return `bare` only when it is not a signal, and otherwise let the loop run. With a signal `refresh()` and a slot `refresh(QAction*)`, a `QAction` sender gives -1 today and the index of the slot afterwards. If there is only the signal, the loop finds no slot and the answer is still -1. A method without parameters that is not a signal still wins over a slot taking the sender. The loop still runs upward from index 0, so among several fitting slots the first one is still chosen.

Tests should pin down that `setMode(Mode)` gives -1 both for a null sender type and for `Panel` itself, and that a slot taking a gadget such as `const QFont&` gives -1 for a null sender type. They should also cover `refresh` with and without the slot beside the signal. An ordinary slot taking `QAction*` must still be found for a `QAction` and for no sender, and refused for a plain `QObject`. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -7,10 +7,28 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the method is a slot whose one parameter can be a sender of type senderType (null: no sender).
+bool takesSender(const QMetaMethod& m, const QMetaObject* senderType)
+{
+    if (m.methodType() != QMetaMethod::Slot || m.parameterCount() != 1)
+        return false;
+    const QMetaType parameter = m.parameterMetaType(0);
+    // metaObject() also answers for gadgets and for registered enums (their enclosing class): no sender fits those.
+    if (!parameter.flags().testFlag(QMetaType::PointerToQObject))
+        return false;
+    const QMetaObject* wanted = parameter.metaObject();
+    return wanted != nullptr && (senderType == nullptr || senderType->inherits(wanted));
+}
+
+} // namespace
 
 QRect TukComFunc::windowCenteringRect(QRect f, const QRect& v, bool resizable, const QSize& minimum)
 {
@@ -64,15 +82,12 @@
         return -1;
     const QByteArray name(action);
     const int bare = meta->indexOfMethod(QMetaObject::normalizedSignature(name + "()"));
-    if (bare >= 0)
-        return meta->method(bare).methodType() == QMetaMethod::Signal ? -1 : bare;
+    // A signal is no action, and it does not hide a slot of the same name that takes the sender.
+    if (bare >= 0 && meta->method(bare).methodType() != QMetaMethod::Signal)
+        return bare;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() != QMetaMethod::Slot || m.name() != name || m.parameterCount() != 1)
-            continue;
-        // The sender goes only to a slot whose parameter type it is.
-        const QMetaObject* wanted = m.parameterMetaType(0).metaObject();
-        if (wanted != nullptr && (senderType == nullptr || senderType->inherits(wanted)))
+        if (m.name() == name && takesSender(m, senderType))
             return i;
     }
     return -1;
